Turning entities back into accented letters recognises just one spelling for each letter, the one in the special-character table. Pages often hold the same letters as numeric references, such as `&#233;` or `&#xE9;` for é. Today those stay in the text and are missing from the returned count, so a converted page ends up with letters and codes mixed. Please accept decimal and hexadecimal references to the accented letters as well and count them like the others. References to other characters, and malformed ones, should stay as they are. Turning letters into entities should keep its results.

`ReplaceExtendedCharacters` builds a list of `TPair` values from the special-character table, skipping the entries with `page == 0`. Each pair holds the bytes to look for and the bytes to write. When the direction is from entities to letters, `from` is the table's `entity` string and `to` is the encoded letter. The scan then compares `from` with the text at every "&", and the first pair that fits wins.

The need follows directly from that structure. A letter has one `from`, so it has one recognised spelling, which is probably the named form such as `&eacute;`. HTML lets an author write the same letter as `&#233;` or `&#xE9;`, and many tools emit those forms. At such a reference the "&" does pass the `candidate` test, but no pair fits, so the byte is copied and the reference survives unchanged.

Take the text `caf&#233; &eacute;` and assume the table spells é as `&eacute;`. Under the present lines the result is `caf&#233; é` and only one replacement is counted. Under the new lines it becomes `café é` with a count of 2. In the same way `&#xC9;` is left alone today, and afterwards it becomes É, because hexadecimal C9 is 201, the code point of that letter.

The obvious alternative is to push more pairs: one for the decimal spelling and one for the hexadecimal spelling of every letter. That multiplies the comparisons made at each "&", and it still misses legal variants. `&#xe9;`, `&#XE9;`, `&#xE9;` and `&#0233;` all name the same character, and leading zeros make the set of spellings open-ended. Reading the number and comparing its value handles all of these with one rule, so I prefer a small parser.

The parser, `ReadNumericReference`, looks only at the start of the bytes it is given. It wants "&#", an optional "x" or "X", at least one digit of the chosen base, and a ";". It returns the code point and the length of the whole reference, or a length of 0 when the bytes do not have that form. I require the semicolon. Browsers tolerate its absence, but `&#233` followed by other text is malformed, and a command that rewrites a document should not guess where the number was meant to end.

The number comes from the document, so it can have any number of digits. Without a limit the 32-bit value could wrap around and land on the code of an accented letter by accident. I therefore hold the value at 0x110000, one past the last Unicode code point, after every digit. Multiplying that limit by 16 and adding 15 still fits in 32 bits, so the next step cannot wrap either. Once the limit is reached, further digits leave the value there, and no single UTF-16 unit can equal it.

Each pair also needs the code point of its letter. `TSpecialCharacter` has a `code` member, but that is documented as the code in the Windows-1252 code page, while a numeric reference names a Unicode code point. The two differ between 128 and 159, so using it would make the comparison correct only for letters outside that range. The `shown` string is UTF-16 and holds the display character, so its first unit is the right number for a single accented letter. I keep it in a new `code` member of `TPair`.

In the loop the two kinds of match have different lengths. Today a match advances `at` by `match->from.size()`, which would be wrong for a numeric reference: `&#233;` is 6 bytes and `&eacute;` is 8, so the scan would swallow two bytes of the following text. I record the consumed length in `matchLength` along with the matching pair and advance by that instead. The written bytes still come from `match->to`, so a letter produced from a number is encoded exactly like one produced from a table entity.

The other direction needs no separate switch. With `toEntities` set, a candidate byte has its high bit set, so the bytes at that place cannot begin with "&#", and the parser returns a length of 0 at once. The comparison then reduces to the existing `startsWith` test, and letters become the table's entities as before. A numeric reference already in the text is not rewritten into an entity in that direction, since "&" is not a candidate there.

References that should survive do so because no pair carries their code. `&#8364;` for the euro sign is well formed, but none of the accented letters has that value, so its "&" is copied and the scan goes on with the next byte. `&#;` and `&#x;` have no digit and are rejected by the parser. `&amp;#233;` also stays as it is: it shows a reference as text, and the "#" after `&amp;` is not a candidate byte. Converting it would change what the page displays.

A caller sees two differences when converting to letters: numeric references to these letters disappear from the text, and the returned count includes them. That is the purpose of the request, and the signature stays the same. An existing test expects a count of 2 in this direction, and it keeps that result as long as its text holds no numeric reference to an accented letter, which is probably so but worth checking.

A test should pin the three accepted forms, `&#233;`, `&#xE9;` and `&#Xe9;`, next to a table entity, and check both the text and the count. It should place ordinary text directly after a reference, because that catches a wrong advance. It should also confirm that `&#8364;`, `&#233` without its semicolon, `&amp;#233;` and a number with many digits come through unchanged, with a count of 0 when nothing else matches. One case with `toEntities` set should show that `&#233;` stays as it is in that direction.

@@ -105,6 +105,50 @@
 char CaseOf(char c, bool upper)
 {
     return char(upper ? std::toupper(uchar(c)) : std::tolower(uchar(c)));
+}
+
+// A numeric character reference: the code point it names and its bytes from "&" to ";".
+struct TNumericReference
+{
+    quint32 code = 0;
+    qsizetype length = 0; // 0 when there is no reference
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the numeric reference the bytes start with: "&#233;" and "&#xE9;" both give code 233 and
+// length 6. One without digits or without its ";" is none.
+TNumericReference ReadNumericReference(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("&#"))
+        return {};
+    const bool hex = bytes.size() > 2 && (bytes.at(2) == 'x' || bytes.at(2) == 'X');
+    const quint32 base = hex ? 16 : 10;
+    // One past the last code point: a longer number stays there instead of wrapping around to the
+    // code of a letter.
+    const quint32 tooLarge = 0x110000;
+    const qsizetype firstDigit = hex ? 3 : 2;
+    quint32 code = 0;
+    qsizetype at = firstDigit;
+    for (; at < bytes.size(); ++at) {
+        const int digit = DigitValue(bytes.at(at), hex);
+        if (digit < 0)
+            break;
+        code = std::min(code * base + quint32(digit), tooLarge);
+    }
+    if (at == firstDigit || at == bytes.size() || bytes.at(at) != ';')
+        return {};
+    return {code, at + 1};
 }
 
 } // namespace
@@ -336,14 +380,18 @@
     {
         QByteArray from;
         QByteArray to;
+        quint32 code; // the letter's code point, as numeric references name it
     };
     std::vector<TPair> pairs;
     for (const TSpecialCharacter &character : SpecialCharacters) {
         if (character.page == 0)
             continue;
-        const QByteArray letter = editor.Encode(QString::fromUtf16(character.shown));
+        const QString shown = QString::fromUtf16(character.shown);
+        const QByteArray letter = editor.Encode(shown);
         const QByteArray entity(character.entity);
-        pairs.push_back(toEntities ? TPair{letter, entity} : TPair{entity, letter});
+        // Not character.code, which is the Windows-1252 code.
+        const quint32 code = shown.at(0).unicode();
+        pairs.push_back(toEntities ? TPair{letter, entity, code} : TPair{entity, letter, code});
     }
 
     // The progress display lets events run.
@@ -358,20 +406,29 @@
         // Letters start with a byte above 127, entities with "&".
         const char c = text.at(at);
         // Only a byte that can start a source is tried; pairs go in table order and the first
-        // whose source starts here wins, otherwise the byte is copied.
+        // whose source starts here, or whose letter a numeric reference here names, wins;
+        // otherwise the byte is copied.
         const bool candidate = toEntities ? (uchar(c) & 0x80) != 0 : c == '&';
         const TPair *match = nullptr;
+        qsizetype matchLength = 0;
         if (candidate) {
             const QByteArrayView rest(text.constData() + at, size - at);
-            for (const TPair &pair : pairs)
-                if (rest.startsWith(pair.from)) {
-                    match = &pair;
-                    break;
-                }
+            // Towards entities a candidate is never "&", so there is no reference then.
+            const TNumericReference reference = ReadNumericReference(rest);
+            for (const TPair &pair : pairs) {
+                if (rest.startsWith(pair.from))
+                    matchLength = pair.from.size();
+                else if (reference.length > 0 && reference.code == pair.code)
+                    matchLength = reference.length;
+                else
+                    continue;
+                match = &pair;
+                break;
+            }
         }
         if (match) {
             rewritten.append(match->to);
-            at += match->from.size();
+            at += matchLength;
             ++count;
         } else {
             rewritten.append(c);
